Choosing a form control from the "Fo&rmulaires" menu while text is selected loses the selection as soon as the control dialog opens. If the user then cancels, nothing is inserted, but the selection is gone and has to be made again by hand. Cancelling should leave the user where they were: the text that was selected before the dialog is selected again, as long as it still follows the caret. If it no longer does, the caret stays where it is. Accepting the dialog keeps working as it does today.

FormControlClick reduces the selection to its start with SetSelection(buffer.SelStart(), 0) before it constructs TBoitesFrm. That is right for the accepted case, because the control is meant to go in front of the selected text without replacing it. However, when dialog.exec() returns anything but QDialog::Accepted, the function simply returns. By then the selection length has been overwritten with 0, and nothing has kept the old value. The user cancels a command and still loses the selection.

This is out of step with the form dialog in the same menu, where RunFormDialog promises that "Annuler" changes nothing. A user who opens the wrong control kind, cancels and picks another command that works on the selection finds that the command now acts on a bare caret. The cost is small each time, but it is exactly what cancelling is supposed to prevent.

The simplest idea is to postpone the collapse until the dialog has been accepted. I decide against it because the dialog can change the document while it is open: its events dialog can write a JavaScript function skeleton. When the skeleton does not go into the head, it is written around the selected text, which becomes the function's body. With the selection still in place, the user's text would end up inside a script. The collapse therefore has to stay before the dialog, and the selection has to be given back afterwards.

Remembering the start and length as two integers is not quite enough either, for the same reason. A skeleton written into the head shifts everything behind it, so the old start can point at unrelated text once the dialog closes. I keep the selected text itself and take the start from the caret at the time of cancelling. The caret is the better reference, because the skeleton code is meant to keep the place where the calling dialog's element will go. I compare the bytes after the caret with the remembered text before I select anything.

I put this into a small class, SetAsideSelection, local to the source file. Its constructor copies SelectedText() and then collapses the selection, so the copy cannot be taken too late. GiveBack() does the comparison and the reselection. I call it explicitly on the cancel path rather than from a destructor, because after an accepted dialog the selection belongs to the insertion and to WrapInFormWhenOutside. A destructor would run in that case too and could interfere with the result.

Take the text "Un mot ici" with "mot" selected, so SelStart() is 3 and SelLength() is 3. Under the present lines, opening the dialog sets the selection to (3, 0), and cancelling leaves it at (3, 0). Under the new lines the dialog still opens with (3, 0), but on cancel the three bytes at position 3 are compared with "mot", they match, and the selection becomes (3, 3) again. If a skeleton of 100 bytes goes in before the text and the caret moves along to 103, the comparison happens at 103 and the selection becomes (103, 3).

Some cases must leave the caret alone. With no selection at the start the remembered text is empty, and GiveBack() returns at once. If the skeleton is written at the caret itself, the caret ends inside the function's body, where the following bytes normally differ from the remembered text, so nothing is selected. If fewer bytes remain after the caret than the text needs, the length check returns before TextRange is asked for a range beyond the end. One limit remains: if the caret has moved to another place that happens to be followed by identical text, that copy gets selected. I accept this, since it is rare and changes no text.

The accepted path keeps its order: the selection is collapsed, the dialog runs, then Insert and UpdateCommandStates follow. I add no UpdateCommandStates call on cancel, because the present collapse does not make one either. The cut and copy buttons probably follow the buffer's own selection change, but that still has to be checked in the running window. The remembered text is in the document's own encoding, and so is the text it is compared with, so no conversion is needed.

A test should select a word, cancel the dialog, and expect the same start, length and document text as before. A second test should cancel without a selection and expect the caret unmoved with length 0. A third should write a skeleton into the head from the events dialog, cancel, and expect the same word selected at its shifted position. An accepted dialog with a selection should still place the control in front of the selected text and keep that text whole.

@@ -2,7 +2,8 @@
  * Adds one menu entry per form control kind after a separator in the "Fo&rmulaires" menu, enables
  * them only while an editor is active, and on a pick runs the control dialog and inserts its
  * lines. The span of the new control then goes to WrapInFormWhenOutside, which may open the form
- * dialog around it. The object is parented to the main window, which owns what
+ * dialog around it. Cancelling the control dialog selects the user's text again, provided it still
+ * follows the caret. The object is parented to the main window, which owns what
  * InstallFormElementCommands returns.
  */
 #include "dialogs/forms/form_element_commands.h"
@@ -10,6 +11,7 @@
 #include "dialogs/element_insertion.h"
 #include "dialogs/forms/form_commands.h"
 #include "dialogs/forms/form_elements_dialog.h"
+#include "editor/edit_buffer.h"
 #include "editor/editor_document.h"
 #include "main/main_window.h"
 #include "platform/qt_text.h"
@@ -19,7 +21,41 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <string>
+
 namespace qm::ui {
+
+namespace {
+
+// The user's selection, collapsed to its start while a dialog is open. The text is kept rather
+// than its position, because the dialog may write a function skeleton that shifts it.
+class SetAsideSelection {
+  public:
+    explicit SetAsideSelection(EditBuffer& buffer)
+        : buffer_(buffer), text_(buffer.SelectedText()) {
+        buffer_.SetSelection(buffer_.SelStart(), 0);
+    }
+    SetAsideSelection(const SetAsideSelection&) = delete;
+    SetAsideSelection& operator=(const SetAsideSelection&) = delete;
+
+    // Selects the text again when it still follows the caret; otherwise the caret stays as it is.
+    void GiveBack() {
+        if (text_.empty())
+            return;
+        const int start = buffer_.SelStart();
+        const int length = static_cast<int>(text_.size());
+        if (length > buffer_.Length() - start)
+            return;
+        if (buffer_.TextRange(start, length) == text_)
+            buffer_.SetSelection(start, length);
+    }
+
+  private:
+    EditBuffer& buffer_;
+    const std::string text_;
+};
+
+} // namespace
 
 FormElementCommands::FormElementCommands(TMainForm& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("FormElementCommands"));
@@ -49,14 +85,16 @@
     EditorDocument* document = window_.ActiveEditor();
     if (!document)
         return;
-    // The control goes in front of the selected text, which stays.
-    EditBuffer& buffer = document->Memo1();
-    // Collapses the selection to its start with length 0, so the insertion replaces nothing.
-    buffer.SetSelection(buffer.SelStart(), 0);
+    // The control goes in front of the selected text, which stays. The selection is collapsed
+    // before the dialog opens, so that neither the insertion nor a function skeleton written from
+    // the dialog takes in the selected text.
+    SetAsideSelection selection(document->Memo1());
     TBoitesFrm dialog(kind, {window_.CurrentPrompt(), [this] { return window_.ActiveEditor(); }},
                       window_.ProgramFolder(), &window_);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        selection.GiveBack();
         return;
+    }
     Insert(*document, dialog);
     window_.UpdateCommandStates();
 }
